The fault sweep fails, shortens or drops reads and writes one at a time, but only during record-level calls on an open database: adds, deletes, an update and some navigation. Making a new index file, building indexes from existing records and copying a database run only with healthy files, after the fault is gone. These calls write the most, so a fault in the middle of them matters. We want the same sweep over them: each call answers with a code, no buffer stays pinned, and the files left behind can still be opened, walked and rebuilt.

The sweep in EveryReadAndWriteFailingInTurn runs workload() once without faults to count its reads and writes, then repeats it with a fault placed at one of those positions, and calls survive() after each run. The technique is general, but the test is tied to workload(), because both the counting run and the faulted run call it by name. A fault can therefore only land in a call that workload() makes.

The calls that produce whole files are db_new_index_file, idx_create over existing records, and db_copy. The engine's interface promises the same for them as for adds and deletes: a code as the answer, with the error left in db_errno. Their failure paths differ from those of a single add, though, since they probably hold a second file open or a half-built tree when the fault arrives. The fixture already has what is needed to judge such a case. What is missing is a second sequence of calls for the sweep to run.

I could append these calls to workload(), but that would lengthen one long sequence, and an early fault could leave the database in a state where the later calls are refused before they do any real work. It would also raise the read and write counts from which the existing fault positions are taken. Copying the sweep into a second test would duplicate the switch over kinds and the restoring of the file layer. I prefer to turn the body into a member, sweep, that takes the sequence as a callable. A template parameter keeps this free of a new include, and a lambda written inside each test can call the protected members of the fixture, which a pointer to a base-class member could not do so simply. The existing test then passes workload() and keeps its checks.

The new sequence opens the database, replaces its index file with one of block size 64, builds bytitle and bytray, walks bytray reading each record, closes the database, copies it and destroys the copy. The 64-byte blocks spread the entries over many nodes, so there should be more than enough writes for the ASSERT_GT(writes, 10) that both sweeps share. The walk has a use besides checking the new tree: it reads records from the data file one by one, which should give well over ten reads and places where a failed or short read has to make a call answer -1.

Take the disk-full case at n equal to 1, where disk_full_after(0) refuses every write. Today that hits the first write of workload(), so it says nothing about a rebuild. In the new sweep the first write belongs to the rebuild sequence, most likely to db_new_index_file. If that call answers -1, rc is -1, neither idx_create runs, ix stays nullptr, and the close and the copy are still tried. Every answer goes through expect_code. With crash_after(0) the same writes report success and vanish, so the calls may answer 1, and it is survive() that then has to cope with the files.

A failed copy can leave files behind, and an existing target could change how the next db_copy behaves. The engine names its files NAME.DB, NAME.IDX and NAME.JNL, so restore() removes all three for the copy's name. A missing file only makes remove() return an error code, which can be ignored. The walk is bounded at 10000 steps, so a damaged chain of leaves shows up as a failed check and not as a hang.

There is one way the new sweep could look healthy while covering little: the sequence might fail for an ordinary reason at its first call even without a fault. The new test therefore runs the sequence once on plain in-memory files and asserts that failures has not moved before it starts the sweep. For this the engine has to be running earlier, so db_init moves from the shared body into each of the two tests.

The test should pin down codes and unpinned buffers during the faulted calls, and recoverable files afterwards. I do not compare the contents of the database after a failed rebuild with a particular earlier state, because a dropped write allows several outcomes.

@@ -43,6 +43,8 @@
   void restore() {
     mem_.bytes("C:\\F\\CAT.DB") = base_db_;
     mem_.bytes("C:\\F\\CAT.IDX") = base_idx_;
+    // What a failed copy left behind must not meet the next one.
+    for (const char* ext : {".DB", ".IDX", ".JNL"}) mem_.remove(std::string(kCopyName) + ext);
   }
   // Every answer is a code of its operation; a failure names its error.
   static inline int failures = 0;  // answers of -1 seen, so a sweep is known to bite
@@ -73,6 +75,45 @@
     }
     expect_code(db_close(db), "close");
   }
+  static constexpr const char* kCopyName = "C:\\F\\COPY";
+  // A workload of the calls that make whole files: a new index file, both
+  // indexes built from the records, a walk over one, a copy of the database.
+  void rebuild_workload() {
+    DbHandle* db = db_open(kName);
+    if (!db) return;
+    const char* t[] = {"title", nullptr};
+    const char* r[] = {"tray", "title", nullptr};
+    int rc = db_new_index_file(db, 64, 1);
+    expect_code(rc, "new index file");
+    if (rc == 1) {
+      rc = idx_create(db, "bytitle", t);
+      expect_code(rc, "build bytitle");
+    }
+    if (rc == 1) {
+      rc = idx_create(db, "bytray", r);
+      expect_code(rc, "build bytray");
+    }
+    IndexHandle* ix = rc == 1 ? idx_lookup(db, "bytray") : nullptr;
+    if (ix) {
+      int steps = 0;
+      rc = idx_first(db, ix);
+      while (rc == 1 && steps++ < 10000) {
+        char buf[200];
+        char* f[3];
+        expect_code(db_read(db, ix, f, buf, sizeof buf), "read");
+        rc = idx_next(db, ix);
+      }
+      EXPECT_LT(steps, 10000);
+      expect_code(rc, "walk");
+    }
+    expect_code(db_close(db), "close");
+    rc = db_copy(kName, kCopyName, nullptr, 0);
+    expect_code(rc, "copy");
+    if (rc == 1) expect_code(db_destroy(kCopyName), "destroy");
+  }
+  // Runs work with each kind of fault at the points where it reads or writes.
+  template <class Work>
+  void sweep(Work work);
   // The integrity checker finds nothing wrong in the index file of name.
   static void expect_sound_index_file(const char* name) {
     DbCheckReport report;
@@ -134,8 +175,8 @@
   std::vector<uint8_t> base_db_, base_idx_;
 };
 
-TEST_F(FaultTest, EveryReadAndWriteFailingInTurn) {
-  ASSERT_EQ(db_init(22, 512), 1);
+template <class Work>
+void FaultTest::sweep(Work work) {
   FaultFileOps fault(&mem_);
   // However the test ends, the engine goes back to the plain in-memory files
   // before the wrapper is gone, so TearDown never reaches a dead object.
@@ -145,7 +186,7 @@
   } restore_ops{&mem_};
   file_ops_set(&fault);
   restore();
-  workload();
+  work();
   const int64_t reads = fault.reads(), writes = fault.writes();
   ASSERT_GT(reads, 10);
   ASSERT_GT(writes, 10);
@@ -165,7 +206,7 @@
         case kCrash: fault.crash_after(n - 1); break;
       }
       file_ops_set(&fault);
-      workload();
+      work();
       survive();
       file_ops_set(&fault);
     }
@@ -174,6 +215,20 @@
       EXPECT_GT(failures, before) << "kind " << kind;
     }
   }
+}
+
+TEST_F(FaultTest, EveryReadAndWriteFailingInTurn) {
+  ASSERT_EQ(db_init(22, 512), 1);
+  sweep([this] { workload(); });
+}
+
+TEST_F(FaultTest, EveryReadAndWriteOfARebuildFailingInTurn) {
+  ASSERT_EQ(db_init(22, 512), 1);
+  // Without faults every step succeeds, so the sweep reaches all of them.
+  const int before = failures;
+  rebuild_workload();
+  ASSERT_EQ(failures, before);
+  sweep([this] { rebuild_workload(); });
 }
 
 TEST_F(FaultTest, DamagedIndexFileAnswersWithCodes) {
